A font whose glyph image has no box for the space character advances by zero at every space, so its words run together on screen. Let a font file give the space's width in image texels through an optional iSpaceWidth sub-parameter. A space box in the image still takes precedence, a negative width makes the load fail with a log line, and font files without the setting behave as before.

When drawing, a space emits no quad and moves the pen only by the width of its entry in the glyph table. That entry is filled by ExtractGlyphs from the letter list and the boxes found in the image. If the letter list has no space, the entry stays at zero width and the pen does not move. The only remedy today is to add an empty box to the image and a matching entry to the letter list, in the right position, just to describe a width.

The font file already carries optional integers: iScreenResolutionX and iScreenResolutionY are read with defaults set first. A third one, iSpaceWidth, fits the same pattern, with 0 meaning that nothing was given. I prefer texels as the unit because glyph widths are also shares of the image width, so the space then scales with the letters for any design resolution or viewport. Guessing a width from fontHeight would need no setting, but it would change the layout of fonts that already load, so I leave those alone.

The value belongs in the glyph table rather than in the drawing loop. DrawText takes its advance from the table, and MeasureLine is declared as the distance DrawText advances, so it probably reads the same entry. The value controls use MeasureLine to decide whether text fits its room, so drawing and measuring must agree. Storing u1 as u0 plus the width divided by imageWidth keeps one source for both. The v coordinates can stay as they are, because a space never reaches EmitGlyph. GetGlyph will report the new width for the space, which is correct.

Take a 256-texel-wide image without a space box and an iSpaceWidth of 8. At present the setting is not read, u1 equals u0, and the space advances by 0. With the change, u1 becomes u0 + 0.03125, which is 8 texels before the screen scale is applied. If the image does supply a space box 12 texels wide, the entry already has a positive width, so it stays at 12 even when the file says 8. A width of -3 would pull the following word back over the previous one, so the load logs the value and returns kFontFailed. That check sits before the letter list is read, next to the other settings. The fallback itself has to wait until ExtractGlyphs has run, because only then is it known whether the image provides a space.

A test should load a font without a space box and with iSpaceWidth set, then check that the second word of "A B" starts the expected distance further right and that MeasureLine grows by the same amount. It should also check that an existing space box wins, that a missing setting leaves the zero advance, and that a negative width fails the load. The comment in the drawing loop that explains the zero width needs to mention the setting too.

@@ -144,6 +144,17 @@
     scaleX = static_cast<float>(resolutionX) * 0.0015625f;
     scaleY = static_cast<float>(resolutionY) * 0.0020833334f;
 
+    // Width of a space in image texels, for images without a box for it; 0 unless the file gives
+    // iSpaceWidth.
+    int spaceWidth = 0;
+    fontXml.GetIntSubParameter("iSpaceWidth", spaceWidth);
+    // A negative width would draw the next word over the previous one.
+    if (spaceWidth < 0) {
+        log.WriteLevel(1, "Font file %s contains wrong \"iSpaceWidth\" value %i (Must not be negative).",
+                       fileName.c_str(), spaceWidth);
+        return kFontFailed;
+    }
+
     const enXml* lettersNode = fontXml.FindChild("Letters");
     if (!lettersNode) {
         log.WriteLevel(1, "Can't find \"Letters\" tag in the font file %s.", fileName.c_str());
@@ -189,6 +200,12 @@
     // after.
     ExtractGlyphs(image, letters, glyphs, fontHeight, imagePath, fileName);
     texture->UnlockRect(0);
+    // A space box found in the image wins over iSpaceWidth. Otherwise the width goes into the glyph
+    // table as a fraction of the image width, like that of any other glyph, so that every reader of
+    // the table gets the same advance. The v coordinates stay unset, since spaces are never drawn.
+    tGlyph& space = glyphs[static_cast<uint8_t>(' ')];
+    if (spaceWidth > 0 && space.u1 <= space.u0)
+        space.u1 = space.u0 + static_cast<float>(spaceWidth) / static_cast<float>(imageWidth);
     log.WriteLevel(3, "Load font: %s -- OK.", imagePath.c_str());
     // device is set only here, after every step has succeeded, so it doubles as the loaded flag.
     device = loadDevice;
@@ -422,8 +439,9 @@
         const float lineBaseline = std::floor(baseline);
         for (char ch : line) {
             const tGlyph& glyph = glyphs[static_cast<uint8_t>(ch)];
-            // Spaces emit no quad but still advance by their glyph's width, which is zero when the
-            // letter list has no space.
+            // Spaces emit no quad but still advance by their glyph's width. It comes from the space's
+            // box in the image, else from the font file's iSpaceWidth, and is zero when neither is
+            // given.
             if (ch != ' ' && !EmitGlyph(glyph, pen, lineBaseline, pX, pY, z, argb, cursor, vertices)) {
                 locked = false;
                 break;
